The feed action tests cover cancelling podcast downloads only for a whole channel. Stopping a single episode while others from the same channel are downloading or waiting has no coverage, so it could take its neighbours down, or do nothing, without a test failing. Please cover it: cancelling a running episode should leave its error text and no media file, cancelling a waiting one should mean it is never requested, and an episode nobody cancelled should still arrive intact. Also check that a running download, once cancelled, can be queued again, including after a channel-wide cancel.

TPodcastDownloads offers two ways to cancel: CancelArticle for one episode and CancelChannel for every loaded article of a channel. The existing test CancelledAndFailedDownloadsKeepTheirError goes through CancelChannel, waits for the queue to empty, and then checks the article named slow: not downloading, not queued, an error text, no file. Both of its articles belong to the cancelled channel, so it has no bystander whose download ought to survive. A CancelArticle that ended every job of the manager, or one that ended none, would not be noticed there.

The behaviour to pin down is selectivity, and it has two sides. The declaration of CancelArticle promises to stop a queued or a running download, and says that a running one still completes with its error text. The download manager handles these differently: it drops a waiting task, but it ends a running job with a completion event. One test therefore needs a running episode, a waiting episode and an untouched episode in the same channel, because only that mix shows that each cancel reaches its own target.

The difficulty is timing. With several workers, a small file can be fetched before the test gets to cancel it, and the waiting case would then silently turn into a finished case. I start the slow episode, wait until its Downloading flag is set, and pause the queue before adding the other two. PauseQueue lets running jobs go on and starts no new ones, so the slow transfer stays in flight while the other two are certain to be waiting. I prefer this to a manager with a single worker, because the fixture's manager can stay as it is and the order in which tasks are served does not matter.

Concretely, the running episode asks for 100000 bytes from the slow route, which sends 100 bytes every 50 ms and so needs about 50 seconds. WaitEnclosures gives up after 20000 ms, so a CancelArticle that did nothing would fail the wait instead of passing late. The dropped episode points at 500 bytes and the kept one at 1000 bytes. After both cancels and ResumeQueue, the test expects an error text and no file for the first, no request to the 500-byte path for the second, and a 1000-byte playable file for the third. The present tests give no answer for this mix, since none of them calls CancelArticle.

For the dropped episode I check the server's record of requests and not only the missing file. A missing file could also mean that the download started and was then interrupted, whereas an empty request list proves that the task never left the queue. I do not ask for an error text there, because the declaration promises one only for a running download. The path prefix for 500 bytes does not match the 1000-byte path, so the kept episode's request cannot confuse the check.

The four checks on slow are exactly what the new test needs for its running episode, so I move them into a fixture helper, ExpectStopped, and call it from both tests. The helper also requires CanDownload to be true. That follows from its declared meaning, an audio enclosure that is neither downloaded, downloading nor queued, and it is what lets a user try again after cancelling. Because failures inside a helper all point at the same lines, it adds a trace with the article's name.

I considered going further and letting the cancelled episode download to the end on a second attempt. The slow route answers with a generic content type, and whether the completion handler accepts that as audio still has to be checked, so I stop at CanDownload. For the kept episode I expect the "Audio podcast downloaded" notice to be among the collected ones and do not compare the whole list, since a cancelled download may probably post a notice of its own.

No check is lost in the existing test: slow is still held to the same four conditions plus the new one, and the checks on missing stay as they are. The opening comment of the file mentions cancelling in general, so I make it say that both a channel and one episode are covered. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// What follows a refresh: podcast downloads with their file names and cancelling, marking
+// What follows a refresh: podcast downloads with their file names, cancelling a whole channel
+// or one episode, marking
 // articles read with the counters, keyword notices, site icons and the add-channel path.
 #include "refreshfixture.h"
 
@@ -65,6 +66,18 @@
     {
         // Waits up to 20 seconds for all queued enclosure downloads to end.
         ASSERT_TRUE(WaitFor([this] { return EnclosureManager->Idle(); }, 20000));
+    }
+
+    // What cancelling a running download leaves behind: the error text, no media file, and an
+    // article that can be queued again.
+    void ExpectStopped(const TPloxaRSSArticle* article)
+    {
+        SCOPED_TRACE(article->Name.toStdString());
+        EXPECT_FALSE(article->Downloading);
+        EXPECT_FALSE(article->DownloadQueued);
+        EXPECT_FALSE(article->DownloadError.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(article->GetMediaFileName()));
+        EXPECT_TRUE(TPodcastDownloads::CanDownload(article));
     }
 
     std::unique_ptr<TDownloadManager> EnclosureManager;
@@ -133,13 +146,43 @@
     Podcasts->CancelChannel(channel);
     WaitEnclosures();
 
-    EXPECT_FALSE(slow->Downloading);
-    EXPECT_FALSE(slow->DownloadQueued);
-    EXPECT_FALSE(slow->DownloadError.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(slow->GetMediaFileName()));
+    ExpectStopped(slow);
     // The missing file either failed with its status or was cancelled before it started.
     EXPECT_FALSE(missing->Downloading);
     EXPECT_FALSE(QFileInfo::exists(missing->GetMediaFileName()));
+}
+
+TEST_F(FeedActionsTest, CancellingOneEpisodeLeavesTheOthersAlone)
+{
+    const auto item = [this](const QString& title, const QString& path) {
+        return TTestItem(title, QStringLiteral("http://s.example/") + title, {}, Server.Url(path));
+    };
+    TPloxaRSSChannel* channel = LoadedChannel(
+        "one.xml", {item(QStringLiteral("running"), QStringLiteral("/slow/100000?delay=50&x=.mp3")),
+                    item(QStringLiteral("dropped"), QStringLiteral("/bytes/500?type=audio/mpeg")),
+                    item(QStringLiteral("kept"), QStringLiteral("/bytes/1000?type=audio/mpeg"))});
+    TPloxaRSSArticle* running = Child(channel, QStringLiteral("running"));
+    TPloxaRSSArticle* dropped = Child(channel, QStringLiteral("dropped"));
+    TPloxaRSSArticle* kept = Child(channel, QStringLiteral("kept"));
+    ASSERT_TRUE(Podcasts->DownloadArticle(running));
+    ASSERT_TRUE(WaitFor([&] { return running->Downloading.load(); }));
+    // The pause keeps the other two waiting while the first one goes on.
+    EnclosureManager->PauseQueue();
+    ASSERT_TRUE(Podcasts->DownloadArticle(dropped));
+    ASSERT_TRUE(Podcasts->DownloadArticle(kept));
+    Podcasts->CancelArticle(dropped);
+    Podcasts->CancelArticle(running);
+    EnclosureManager->ResumeQueue();
+    WaitEnclosures();
+
+    ExpectStopped(running);
+    // Cancelled while it waited, so the server never heard of it.
+    EXPECT_TRUE(Server.RequestsTo("/bytes/500").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dropped->GetMediaFileName()));
+    EXPECT_EQ(QFileInfo(kept->GetMediaFileName()).size(), 1000);
+    EXPECT_TRUE(kept->DownloadError.isEmpty());
+    EXPECT_TRUE(kept->CanPlay());
+    EXPECT_TRUE(Notices.contains(QStringLiteral("Audio podcast downloaded | kept")));
 }
 
 TEST_F(FeedActionsTest, AutomaticDownloadTakesOnlyNewEpisodesOfChannelsThatAskForIt)
